The tests for `RemoveBackground` let a wrong fill pass. With the hand-drawn pictures, a pixel that should stay can lose part of its alpha unnoticed. With the random pictures, changed colours and a wrong cleared count go unnoticed, and the queue bound allows more records than the picture has pixels. A failed corner or queue check there does not name its round either. Please hold both tests to what the fill promises its callers, and add drawings that settle where it starts, what stops it and that diagonal contact does not join ground.

`RemoveBackground` promises more than a set of transparent pixels. It keeps the picture's colours, it reports how many pixels it made transparent, and each pixel enters its queue at most once. The two tests of the fill each check a part of this, and the parts differ, so an error can slip through whichever test does not look for it.

The drawn test compares `now.x`, `now.y` and `now.z` with the second drawing, but it uses `now.w` only to ask whether it is 0. `ClearedPixels` also reacts only to an alpha of 0. Nothing there says that a kept pixel must still have the alpha it started with.

An example shows the effect. Take a kept pixel of colour (200, 30, 30) with alpha 255, and a faulty fill that leaves it at alpha 254. Under the present lines the three colour components match, `now.w == 0` is false, and `ClearedPixels` returns the drawn letter, so the case passes. Under the new lines the expected pixel is (200, 30, 30, 255) and the actual one is (200, 30, 30, 254), so the comparison fails and reports the position and both pixels.

The random test has the opposite gap. It collects `p.w` from every pixel and compares that list with the reference, which does pin the alphas of kept pixels. It never looks at the colours after the fill. A fill that wrote black into each pixel it cleared would leave the same alphas and pass all 400 rounds.

It does not check `result.cleared` either, although the next bound depends on it. `peakQueue` is compared with four times the cleared count, so a count that is too large also loosens the bound. If 3 pixels were cleared and the fill reported 81, the limit would be 324 instead of 12. The count therefore has to be verified before it is used.

Even with a correct count, four records per cleared pixel is a weak limit for a fill that queues each pixel once. For a 1 x 1 picture it allows 4 records. A fill that queued the four positions around the single pixel would report 4 and satisfy that bound, and the reference probably reaches 4 in the same way, so the second bound would not catch it. The number of pixels is the limit that follows directly from the promise: 1 for this picture, and 81 for the largest random one of 9 x 9. I keep the two existing bounds, because for small fills in larger pictures they can be the tighter ones.

I put these checks into one function, `ExpectOnlyAlphasCleared`, that both tests call. Copying the missing assertions into each test would also close today's gaps, but the two sets of checks already differ, and two copies could come to differ as well. The function takes the picture before the fill, the picture after it and the `BackgroundRemoval`. It knows nothing about which pixels should go. That question stays with the drawings and with the reference.

For each position the function starts from the old pixel and sets its expected alpha to 0 only if the actual alpha is 0. It then compares all four components. A partly lowered alpha thus counts as damage to a kept pixel and not as clearing. This depends on the input being opaque, which the legend says of its colours and which the fill requires of its argument. The sizes are asserted first, because the loop indexes both grids with the same coordinates.

The random test needs a copy of the picture, since the fill works in place. `ReferenceFill` already takes the image by value, so copying an `ImageRGBA32` is established here. I take the copy before `RemoveBackground` runs and leave the order of the random calls alone, so seed 131 still produces the same pictures.

There is also a problem with reporting. The size, tolerance and round are attached only to the `ASSERT_EQ` on the alphas. If the corner check or a queue bound fails, the message does not say which of the 400 rounds it was, although the fixed seed exists so that a round can be repeated. A `SCOPED_TRACE` at the start of the round covers every check below it, including those inside the shared function.

The new drawings add decisions that can be worked out by hand. Whenever R lies on the border, a tolerance of at least 1 accepts its distance from the mean, because that distance is part of the border's own spread. To let R stop the fill there, I use 0.9. In a 3 x 5 picture with a bar of R across the middle, two of the 12 border pixels are R. The mean then lies 2/12 of the way from g to R, so R is 10/12 away and g is 2/12 away. In squares of the full distance, the limit is 0.9 * 0.694 = 0.625. R at 0.694 is refused and g at 0.028 is accepted. The ground above the bar goes and the ground below it stays, which tells a start at the top from one at the bottom. The same bar turned upright tells left from right.

Two 4 x 3 pictures with a single R in a corner complete this. One of the 10 border pixels is R, so its squared distance is 0.81 against a limit of 0.729. With R at the top left, the starting pixel is refused and nothing may be cleared, although every other pixel would be acceptable. With R at the bottom left, the rest of the picture goes and R remains. A fill that tried another corner after a refusal would fail the first of these.

The last two drawings use 1.2 and a border of plain g. Four R pixels that touch only at their corners enclose one g, which must stay because the fill moves to side neighbours only. An object with a gap in its lower wall must lose the ground inside, so that enclosed ground and reachable ground are told apart. The border spread is 0 in both, so R is refused by a wide margin, and g is accepted because its distance of exactly 0 does not exceed a limit of 0.

I considered more random rounds or larger pictures instead, but they would not help while the checks on each picture overlook colours and counts. The reference fill and its comparison rules can stay as they are, since its alphas remain the right answer to which pixels go. What changes is how closely each result is examined. The comment at the top of the tests mentions only alphas for the random pictures, so I extend it to say what is now checked after every fill.

@@ -2,8 +2,10 @@
  * Checks the border walk, the two alpha queries and the background fill that makes pixels
  * transparent. Hand-drawn pictures pin down single decisions of the fill: each is drawn from a
  * legend, filled in place and compared with the expected drawing. A slower reference fill then
- * runs on copies of small random pictures, and both must leave the same alphas. Grid row 0 is the
- * bottom row, so the top-left corner as seen is (0, h - 1) throughout.
+ * runs on copies of small random pictures, and both must leave the same alphas. After every fill,
+ * drawn or random, the picture is also compared with what it was: the colours and the kept pixels
+ * must be unchanged, and the reported numbers must fit. Grid row 0 is the bottom row, so the
+ * top-left corner as seen is (0, h - 1) throughout.
  */
 #include "rendering/ImageBackground.h"
 #include "math/Vector3.h"
@@ -46,6 +48,43 @@
     {'X', Grey(135)},
 };
 
+// What a fill owes its caller on any opaque picture, whichever pixels it clears: a cleared pixel
+// loses its alpha but keeps its colour, a kept one stays as it was in all four components, and the
+// reported numbers fit the picture.
+void ExpectOnlyAlphasCleared(const rendering::ImageRGBA32& before,
+                             const rendering::ImageRGBA32& after,
+                             const rendering::BackgroundRemoval& result)
+{
+    // The loop below uses the same coordinates for both grids.
+    ASSERT_EQ(before.GetWidth(), after.GetWidth());
+    ASSERT_EQ(before.GetHeight(), after.GetHeight());
+    size_t cleared = 0;
+    for (uint32_t y = 0; y < after.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < after.GetWidth(); ++x)
+        {
+            const Pixel& now = after.GetPixels()(x, y);
+            Pixel expected = before.GetPixels()(x, y);
+            // Only an alpha of exactly 0 is a clearing. One lowered from 255 to 254 is damage to a
+            // kept pixel and fails the comparison.
+            if (now.w == 0)
+            {
+                expected.w = 0;
+                ++cleared;
+            }
+            EXPECT_TRUE(now == expected)
+                << "grid pixel " << x << "," << y << " is (" << int(now.x) << ", " << int(now.y)
+                << ", " << int(now.z) << ", " << int(now.w) << ") instead of (" << int(expected.x)
+                << ", " << int(expected.y) << ", " << int(expected.z) << ", " << int(expected.w)
+                << ")";
+        }
+    }
+    // The picture was opaque, so each alpha of 0 is the fill's work.
+    EXPECT_EQ(cleared, result.cleared);
+    // Each pixel enters the queue at most once, so the queue never holds more than all of them.
+    EXPECT_LE(result.peakQueue, size_t(after.GetWidth()) * after.GetHeight());
+}
+
 TEST(BorderRingTest, EveryBorderPixelOnceInOneWalkFromTheTopLeftCorner)
 {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 3}, {3, 6}};
@@ -157,6 +196,35 @@
          {"012344444", "012345674", "012344444"},
          {".........", "......67.", "........."},
          1.2f},
+        // At 0.9 the border colour farthest from the mean is refused, in the next four pictures R.
+        // With two R among 12 border pixels, R lies 10/12 of the way to g from the mean and g
+        // 2/12. In squares that is 0.694 and 0.028 against a limit of 0.9 * 0.694 = 0.625.
+        {"a bar from side to side keeps the ground below it",
+         {"ggg", "ggg", "RRR", "ggg", "ggg"},
+         {"...", "...", "RRR", "ggg", "ggg"},
+         0.9f},
+        {"a bar from top to bottom keeps the ground to its right",
+         {"ggRgg", "ggRgg", "ggRgg"},
+         {"..Rgg", "..Rgg", "..Rgg"},
+         0.9f},
+        // One R among 10 border pixels: 0.81 against a limit of 0.729.
+        {"a refused top-left corner ends the fill, no other corner is tried",
+         {"Rggg", "gggg", "gggg"},
+         {"Rggg", "gggg", "gggg"},
+         0.9f},
+        {"a refused bottom-left corner stays alone",
+         {"gggg", "gggg", "Rggg"},
+         {"....", "....", "R..."},
+         0.9f},
+        // The fill steps to the four side neighbours only.
+        {"ground joined only across a diagonal stays",
+         {"ggggg", "ggRgg", "gRgRg", "ggRgg", "ggggg"},
+         {".....", "..R..", ".RgR.", "..R..", "....."},
+         1.2f},
+        {"ground behind a gap in the object goes",
+         {"ggggggg", "gRRRRRg", "gRgggRg", "gRgRRRg", "ggggggg"},
+         {".......", ".RRRRR.", ".R...R.", ".R.RRR.", "......."},
+         1.2f},
         {"a single pixel", {"R"}, {"."}, 1.0f},
         {"a single row is all border", {"ggRgg"}, {"....."}, 1.2f},
         {"a single column is all border", {"g", "R", "g", "g"}, {".", ".", ".", "."}, 1.2f},
@@ -165,23 +233,14 @@
     {
         SCOPED_TRACE(c.what);
         // The picture is drawn twice because the fill changes its argument in place; the second
-        // drawing keeps the colours to compare with.
+        // drawing keeps the pixels to compare with.
         const rendering::ImageRGBA32Ptr image = DrawPicture(c.picture, kLegend);
         const rendering::ImageRGBA32Ptr before = DrawPicture(c.picture, kLegend);
         const rendering::BackgroundRemoval result =
             rendering::RemoveBackground(*image, c.tolerance);
         EXPECT_EQ(c.expected, ClearedPixels(*image, c.picture));
-        size_t cleared = 0;
-        for (size_t i = 0; i < image->GetPixels().GetData().size(); ++i)
-        {
-            const Pixel& now = image->GetPixels().GetData()[i];
-            const Pixel& was = before->GetPixels().GetData()[i];
-            EXPECT_TRUE(now.x == was.x && now.y == was.y && now.z == was.z) << "colour kept";
-            cleared += now.w == 0;
-        }
-        // The reported count must equal the number of pixels with alpha 0, which works because the
-        // legend holds opaque colours only.
-        EXPECT_EQ(cleared, result.cleared);
+        // This counts the alphas of 0, which works because the legend holds opaque colours only.
+        ExpectOnlyAlphasCleared(*before, *image, result);
     }
 }
 
@@ -285,6 +344,9 @@
     {
         const uint32_t w = 1 + rng() % 9, h = 1 + rng() % 9;
         const float t = tolerances[round % 4];
+        // Every check below names its round, not just the comparison of the alphas.
+        SCOPED_TRACE(testing::Message()
+                     << w << " x " << h << " at " << t << ", round " << round);
         rendering::ImageRGBA32 image(w, h);
         // Between 2 and 5 colours, taken from the front of the palette, so the index stays within
         // its five entries.
@@ -294,11 +356,16 @@
         // The reference has to run first. On a picture already filled it would start from the
         // cleared alphas, and a pixel wrongly cleared by the tested fill would look expected.
         const auto [expected, referencePeak] = ReferenceFill(image, t);
+        // The tested fill works in place, so a copy keeps the picture as it was.
+        const rendering::ImageRGBA32 before = image;
         const rendering::BackgroundRemoval result = rendering::RemoveBackground(image, t);
         std::vector<unsigned char> alphas;
         for (const Pixel& p : image.GetPixels().GetData())
             alphas.push_back(p.w);
-        ASSERT_EQ(expected, alphas) << w << " x " << h << " at " << t << ", round " << round;
+        ASSERT_EQ(expected, alphas);
+        // The alphas say which pixels went; this adds the colours and the reported numbers. The
+        // count has to be right before the queue's bound below can rest on it.
+        ExpectOnlyAlphasCleared(before, image, result);
         // The corner lies on the border, so its distance from the mean is at most D. Only a
         // tolerance below 1 can refuse it.
         if (t >= 1)
